The first-run failure tests repeat themselves and do not check the same things. The table of failure cases wraps fixed texts in functions and needs a separate flag to say whether a text is complete or only a beginning. The three single tests for a refused, a missing and a silent server check different parts of what a failed first run must look like; the refused one accepts any error at all. State the common expectations once, apply them to the table and to these three tests, and let each case give just its own reason. Keep every present check.

All the tests concerned make the same claim: on an empty data folder, ensure_bundle fails, says why, reports Checking first and installs nothing. The claim is spelled out in full in the loop over the case table, and partly again in FirstRunRefusedByMinimumVersionDownloadsNothing, FirstRunWithoutAServer and FirstRunWithAServerThatNeverAnswers. Because each copy is written by hand, the copies have drifted apart.

The drift is easy to see. The loop looks at the error, the first report, both pointer files and two bundle folders. The test without a server looks at the error and the reports, but not at the disk. The test with a silent server looks at the error and at active.json, but not at pending.json, the bundle folders or the reports. The minimum-version test asserts only that the call fails and that the archive is not requested, so a failure for some unrelated reason before the download would satisfy it, since the archive would not be requested then either.

The table has its own awkwardness. The reason field is a std::function returning a string, and next to it sits a bool named exact that tells the loop whether to compare with EXPECT_EQ or with StartsWith. A reader has to hold the trailing true or false of each row together with the branch in the loop to know what is checked.

The functions are not needed. Most of them return a fixed text. Two use values from the test: one appends server->base_url(), the other puts two sha256_hex digests into the message. None of these values depends on the case's arrange step. The server is already running when the table is built, and the digests are of the string "something else" and of the archive good, which exists before the table. So the reasons can be computed while the table is initialised.

For the flag, a gmock matcher is the natural replacement. The file already uses StartsWith and HasSubstr, and a Matcher<std::string const&> can be made implicitly from a plain text, in which case it demands equality, or from StartsWith, in which case it demands a beginning. The kind of comparison then stands in the row beside the text it applies to, and the branch in the loop disappears.

I put the common expectations into one free function in the anonymous namespace, expect_first_run_failure. It takes the data folder, a Progression to fill and the matcher for the reason. I considered a fixture derived from NetTest, but that would mean either moving these tests to another suite name or mixing two fixture classes under one, and googletest refuses the latter. A free function that receives data_dir leaves the test names alone.

The function runs ensure_bundle, requires a failure, requires the fixed beginning of the message, and then matches what follows that beginning. Cutting the prefix off before matching means that a row names only its own reason. It also keeps the comparison as strict as before: the prefix must be present in full, and a plain text must equal everything after it.

Take the case of the missing manifest. The present loop builds the prefix plus "manifest HTTP 404 Not Found", sees exact set to true and compares the whole error with EXPECT_EQ. With the new lines the prefix is checked first, the remainder is "manifest HTTP 404 Not Found", and the matcher made from that text accepts only this remainder. An error with any extra text at the end fails under both.

Take the archive that is cut off after 100 bytes. At present the reason is "bundle download interrupted: " with exact set to false, so the loop uses StartsWith on the prefix plus that text. With the new lines the row says StartsWith("bundle download interrupted: ") and the remainder of the error must begin with it. The words of the HTTP client after the colon stay free, as they are today.

The silent server needs two conditions on one message, so its reason becomes AllOf of a beginning and the substring "timed out". Today the substring is searched for in the whole error, and in future only after the prefix. The prefix does not contain these words, so the result cannot differ.

Fatal assertions need some care, because an ASSERT inside a function returns from that function and not from the test. In the loop this matters: if one case wrongly installed an engine, ensure_bundle would fall back to it in the next case and every later row would fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the present ASSERT does. In the three single tests, the checks after the call read only the request log or the number of reports, so a plain call is safe.

These three tests become stricter, and each added expectation already has support. The minimum-version test publishes the same version and the same minimum as the table's "launcher too old" row, so its reason must begin with "engine v3.0.0 requires ", and the row's other checks hold for it too. The two manifest failures end before any archive is known, so no pointer file and no bundle folder can appear. Checking comes first for them as well: the test without a server already shows this for a failed manifest request, and a request that times out fails at the same step.

I keep the two folder checks on v2.0.0 and v3.0.0 as they are instead of demanding an empty bundles folder. Whether a failed extraction may leave a staging folder behind is a separate question, and a refactoring of the tests should not decide it. The test without a server still asserts that Checking is its only report; its own check on the front element is covered by the common function.

Two rows also store the result of publish in a variable m that they never read, while other rows call publish without keeping the result. I drop those two variables, so that an m in a row means that the manifest is altered afterwards. What these tests should pin down stays the same: the exact reason where a row gives it in full, the beginning where a case names only that, and a data folder without an installed engine after every failure.

@@ -15,7 +15,9 @@
 using net_test::NetTest;
 using support::log::Level;
 using test_common::Rule;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -61,6 +63,29 @@
     // alphabetical vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs ensure_bundle on a data folder without an engine and checks what holds for every failed
+// first run: the fixed start of the error, with `reason` matching all that follows it, Checking
+// as the first report, and nothing installed. The reports are left in `p` for the caller's own
+// checks.
+void expect_first_run_failure(std::filesystem::path const& data_dir, Progression& p,
+                              Matcher<std::string const&> const& reason)
+{
+    std::string const prefix = "Couldn't download the Quenmark engine: ";
+    auto got = bm::ensure_bundle("1.0.0", p.callback());
+    ASSERT_FALSE(got.has_value()) << "installed v" << got->version;
+    ASSERT_THAT(got.error(), StartsWith(prefix));
+    EXPECT_THAT(got.error().substr(prefix.size()), reason);
+    // Even failures that happen before any download begins report Checking first.
+    ASSERT_FALSE(p.list.empty());
+    EXPECT_TRUE(std::holds_alternative<bm::progress::Checking>(p.list.front()));
+    // Neither pointer file nor a folder for either version the failure tests publish may exist,
+    // so a failed first run leaves nothing half installed.
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "active.json"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "pending.json"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "bundles" / "v2.0.0"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "bundles" / "v3.0.0"));
 }
 
 // Runs `body` in a forked child that has a mount namespace of its own with a small, empty
@@ -187,8 +212,8 @@
         char const* name;
         // Runs after the previous case's rules and request log are cleared.
         std::function<void()> arrange;
-        std::function<std::string()> reason;  // what follows "Couldn't download the Quenmark engine: "
-        bool exact;                           // false: the reason is a prefix
+        // What follows the prefix: a plain text must match in full, StartsWith only its beginning.
+        Matcher<std::string const&> reason;
     };
     // A newly made key in the test folder that the launcher does not know, used to sign the
     // archive in the "signed by another key" case.
@@ -199,30 +224,29 @@
     // file and no bundle folder appears.
     Case const cases[] = {
         { "manifest missing", [&] { server->rule({ .path = "/manifest.json", .status = 404 }); },
-          [] { return std::string("manifest HTTP 404 Not Found"); }, true },
+          "manifest HTTP 404 Not Found" },
         { "manifest with a duplicate key",
           [&] { server->rule({ .path = "/manifest.json", .body = R"({"version":"2.0.0","version":"2.0.0","url":"u","sha256":"a","signature":"b"})" }); },
-          [] { return std::string("manifest parse failed: error decoding response body"); }, true },
+          "manifest parse failed: error decoding response body" },
         { "launcher too old",
           [&] { publish("3.0.0", good, "2.0.0"); },
-          [&] { return "engine v3.0.0 requires Quenmark 2.0.0 or newer (this is 1.0.0); download the latest app from " + server->base_url(); },
-          true },
+          "engine v3.0.0 requires Quenmark 2.0.0 or newer (this is 1.0.0); download the latest app from " + server->base_url() },
         { "archive missing",
           [&] {
               // Publishing writes the manifest and the archive under the server root; removing the
               // archive leaves a manifest naming a file the server answers with 404.
-              auto m = publish("2.0.0", good);
+              publish("2.0.0", good);
               std::filesystem::remove(server->root() / "bundles" / "2.0.0.zip");
           },
-          [] { return std::string("bundle HTTP 404 Not Found"); }, true },
+          "bundle HTTP 404 Not Found" },
         { "archive cut off",
           [&] {
-              auto m = publish("2.0.0", good);
+              publish("2.0.0", good);
               // The server closes the connection after 100 bytes of the archive. The text after
-              // the prefix comes from the HTTP client, so only the prefix is compared.
+              // the colon comes from the HTTP client, so only the beginning is compared.
               server->rule({ .path = "/bundles/2.0.0.zip", .drop_after = 100 });
           },
-          [] { return std::string("bundle download interrupted: "); }, false },
+          StartsWith("bundle download interrupted: ") },
         { "digest mismatch",
           [&] {
               auto m = publish("2.0.0", good);
@@ -231,8 +255,7 @@
               m.sha256 = signing::sha256_hex("something else");
               put_manifest(m);
           },
-          [&] { return "SHA-256 mismatch (expected " + signing::sha256_hex("something else") + ", got " + signing::sha256_hex(good) + ")"; },
-          true },
+          "SHA-256 mismatch (expected " + signing::sha256_hex("something else") + ", got " + signing::sha256_hex(good) + ")" },
         { "signed by another key",
           [&] {
               auto m = publish("2.0.0", good);
@@ -240,10 +263,10 @@
               m.signature = signing::sign_hex(good, other_key);
               put_manifest(m);
           },
-          [] { return std::string("Ed25519 verification failed: signature error: Verification equation was not satisfied"); }, true },
+          "Ed25519 verification failed: signature error: Verification equation was not satisfied" },
         { "archive without server.js",
           [&] { publish("2.0.0", net_test::make_zip({ { "app/server.js", "x" } })); },
-          [] { return std::string("bundle v2.0.0 has no server.js"); }, true },
+          "bundle v2.0.0 has no server.js" },
         { "manifest naming an invalid version",
           [&] {
               // A version containing a space is refused after the manifest is read; only the start
@@ -252,7 +275,7 @@
               m.version = "2.0.0 beta";
               put_manifest(m);
           },
-          [] { return std::string("invalid bundle version "); }, false },
+          StartsWith("invalid bundle version ") },
     };
     // Files published by earlier cases are not removed here; each arrange publishes what it needs.
     for (auto const& c : cases) {
@@ -261,23 +284,10 @@
         server->forget_requests();
         c.arrange();
         Progression p;
-        // Every case runs against an empty data folder, so each failure is a first-run failure.
-        auto got = bm::ensure_bundle("1.0.0", p.callback());
-        ASSERT_FALSE(got.has_value());
-        std::string expected = "Couldn't download the Quenmark engine: " + c.reason();
-        if (c.exact)
-            EXPECT_EQ(got.error(), expected);
-        else
-            EXPECT_THAT(got.error(), StartsWith(expected));
-        // Even failures that happen before any download begins report Checking first.
-        ASSERT_FALSE(p.list.empty());
-        EXPECT_TRUE(std::holds_alternative<bm::progress::Checking>(p.list.front()));
-        // Neither pointer file nor a folder for either version may exist, so a failed first run
-        // leaves nothing half installed.
-        EXPECT_FALSE(std::filesystem::exists(data_dir / "active.json"));
-        EXPECT_FALSE(std::filesystem::exists(data_dir / "pending.json"));
-        EXPECT_FALSE(std::filesystem::exists(data_dir / "bundles" / "v2.0.0"));
-        EXPECT_FALSE(std::filesystem::exists(data_dir / "bundles" / "v3.0.0"));
+        // Every case runs against a data folder without an engine, so each failure is a first-run
+        // failure. An engine installed by one case would be the fallback of the next ones, so a
+        // fatal failure ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(expect_first_run_failure(data_dir, p, c.reason));
     }
 }
 
@@ -285,8 +295,8 @@
 {
     publish("3.0.0", net_test::engine_zip("2.0.0"), "2.0.0");
     // The minimum-version check uses the manifest alone, so the archive below is never requested.
-    auto got = bm::ensure_bundle("1.0.0", {});
-    ASSERT_FALSE(got.has_value());
+    Progression p;
+    expect_first_run_failure(data_dir, p, StartsWith("engine v3.0.0 requires "));
     EXPECT_TRUE(server->requests_for("/bundles/3.0.0.zip").empty());
 }
 
@@ -298,13 +308,10 @@
     // Destroying the server closes its port, so the manifest request fails at sending.
     server.reset();
     Progression p;
-    auto got = bm::ensure_bundle("1.0.0", p.callback());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error(), StartsWith("Couldn't download the Quenmark engine: manifest fetch failed: error sending request for url (" +
-                                        base + "/manifest.json): "));
+    expect_first_run_failure(data_dir, p,
+                             StartsWith("manifest fetch failed: error sending request for url (" + base + "/manifest.json): "));
     // The failure comes before any download, so Checking is the only report.
-    ASSERT_EQ(p.list.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<bm::progress::Checking>(p.list.front()));
+    EXPECT_EQ(p.list.size(), 1u);
 }
 
 TEST_F(NetTest, FirstRunWithAServerThatNeverAnswers)
@@ -312,11 +319,8 @@
     // The server accepts the request but never replies; the client's time limit ends the call,
     // with a message containing "timed out".
     server->rule({ .path = "/manifest.json", .stall = true });
-    auto got = bm::ensure_bundle("1.0.0", {});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error(), StartsWith("Couldn't download the Quenmark engine: manifest fetch failed: "));
-    EXPECT_THAT(got.error(), HasSubstr("timed out"));
-    EXPECT_FALSE(std::filesystem::exists(data_dir / "active.json"));
+    Progression p;
+    expect_first_run_failure(data_dir, p, AllOf(StartsWith("manifest fetch failed: "), HasSubstr("timed out")));
 }
 
 TEST_F(NetTest, EnsureKeepsTheCachedBundleWhenTheManifestNamesIt)
